The theme restyler tests follow a hidden page only until it is first shown again, and then they stop. In the program, users go back and forth between pages and change the theme in between. We want coverage for pages that have already been on screen, are covered, miss one or several switches (including one that is undone) and come back. The tests should also confirm that a visible label takes each switch once, and that showing a page again without a switch does no work. When a page's look is wrong, the test should stop there and say which page it was.

The present tests switch the theme while one page is on screen and another is hidden, show the hidden one, call verifyStyled on it and compare hidden.labelRuns with hiddenRuns + 1. After that comparison the test function ends. The nested test has the same shape: the panel is shown, checked once, and the function is over. So a page is followed up to its first catch-up and no further.

That leaves out the ordinary way a page stack is used. A user leaves one page, changes the theme on another, returns, and does this again. A page that has already caught up carries state from doing so: it has been polished, it has been painted, and whatever marks it as behind must have been cleared. If that mark is cleared wrongly, or never set again, the first catch-up still looks right and only a later one fails. None of the present checks can detect that.

There is a second gap on the visible side. For the page on screen, the data test checks the look and then compares only the hidden page's counters. The comment on followTheme promises that the changes of one theme switch run the callback once. Suppose the visible label has run its callback 2 times before the switch and a fault makes it run twice during it, so that labelRuns becomes 4. Today the test passes, because the look is the same after either run. With shownRuns recorded as 2, the new comparison expects 3 and fails on 4.

The third weakness is in how failures are reported. verifyStyled is a separate function, and QCOMPARE leaves only the function it stands in. When a comparison fails there, the calling test carries on with its remaining steps, and the reported line is inside verifyStyled whichever page was being checked. That is tolerable with one or two calls per test, but in a loop that checks two pages over several themes it would be hard to read.

I solve the reporting with a small macro, VERIFY_STYLED, which calls verifyStyled and then asserts with QVERIFY2 that the current test has not failed. QVERIFY2 returns from the test itself, since the macro expands there, and its message is the page expression as written. If the page below has a wrong colour on its return, the log holds the detailed comparison from verifyStyled, followed by a failure at the calling line that says *pages.onScreen. Today the same fault gives only the first of these, and the test continues.

Turning verifyStyled into a function that returns bool would also stop the caller, but it would lose the actual and expected values that QCOMPARE prints. Writing a check of QTest::currentTestFailed after every call would work too, yet it is easy to forget in the next test somebody adds. A macro is the form QTest itself uses for checks that must return from the caller, so it fits here.

For the new cases I want one fixture rather than the same window set-up in each test. PagePair owns a window and two Page objects, and keeps two pointers, onScreen and below. Its trade function hides the one, shows the other, swaps the pointers and processes events. Reading the roles through pointers lets the loop body stay the same whichever page is in front. The window is declared before the pages, so the pages are destroyed first and their widgets go with the window afterwards.

PagePair::open shows the window, waits for exposure, applies a starting theme and trades twice. The starting theme is there for the reason the data test's own comment gives: a first switch makes the widgets take sheets of their own. The two trades matter just as much, because after them both pages have been on screen and both have taken the starting theme. Counters read after open therefore start from settled pages, not from ones that still owe a catch-up.

The first new test alternates. For each of three themes it switches, checks the visible page, checks that the covered page's labelRuns and labelRestyles.count have not moved, trades places and checks the page that came back. Say both labels stand at 5 runs after open. The first switch, dark with seed 0xFF006874, should take the visible label to 6 and leave the covered one at 5, and the trade should take the covered one to 6. The second switch begins with the roles reversed, so each page is tested both as the one that restyles at once and as the one that catches up.

The second new test leaves one page covered for three switches in a row: a colour and brightness change, a size change to 1.35, and then a light theme with seed 0xFFE91E63 at 0.85. After each of them the covered page's counters must stand still. When it returns it must look like the last theme, with exactly one more run. Starting from 5, the expected value is 6 and not 8, because being shown again is one catch-up however many switches came before it.

The third new test undoes a switch while the page is covered, going from a light theme to a dark one and back. This is the case where an implementation could be tempted to skip work or to keep something half applied from the dark theme. I check only the look here. Whether the label runs once or not at all on return is not something the headers promise for this case, so a count would pin down an accident.

In the data test I add a second hide and show of the same page after it has caught up, with no switch between. followTheme is documented to run again after theme changes that reach the widget, and none happens here, so labelRuns must stay at hiddenRuns + 1. This works for the row with a separate window as well, since hiding the page's own widget inside that window is enough. The comment above the test should mention this, as it describes what the test covers.

The nested test checks the label's runs just after panel.widget->show() but says nothing about style changes. I record restyles next to runs and compare it before the panel is shown, while the panel is still hidden. I place it before the show call on purpose: showing a widget can make Qt polish it, and I do not want the check to depend on whether that sends a style change. The promise is about the time when the theme switches.

What remains is small. std::swap needs the utility header. No existing comparison is dropped or weakened: the three calls to verifyStyled go through the macro and still make the same comparisons, and the run counts next to them stay. The new expectations rest on what applyAppTheme and followTheme document, namely that visible widgets are restyled at once, hidden ones when they are shown again, and the callback once per switch. The one thing I still want to confirm by running the tests is that the offscreen platform lays out a returning page after a single round of events, which the present tests probably rely on already.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,51 @@
     QLabel* label;
     StyleChangeCounter labelRestyles;
     int labelRuns = 0;
+};
+
+// A window with two pages, one on screen and one hidden below it, that trade places as the user
+// goes back and forth.
+struct PagePair {
+    PagePair()
+        : first(&window)
+        , second(&window)
+        , onScreen(&first)
+        , below(&second)
+    {
+        auto* stack = new QVBoxLayout(&window);
+        stack->addWidget(first.widget);
+        stack->addWidget(second.widget);
+        second.widget->hide();
+    }
+
+    // Shows the window in the theme, and each page once, so that neither has a switch to catch
+    // up on. False when the window does not come up.
+    bool open(const std::shared_ptr<const AppTheme>& theme)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        applyAppTheme(*qApp, theme);
+        QCoreApplication::processEvents();
+        trade();
+        trade();
+        return true;
+    }
+
+    void trade()
+    {
+        onScreen->widget->hide();
+        below->widget->show();
+        std::swap(onScreen, below);
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window;
+    Page first;
+    Page second;
+    Page* onScreen;
+    Page* below;
 };
 
 // The page looks as the theme says: the sheet's button colour and text size, the label's font
@@ -71,6 +117,13 @@
     QCOMPARE(page.label->palette().color(QPalette::WindowText), scheme.onSurfaceVariant);
 }
 
+// Ends the calling test when the page does not look as the theme says, and names the page.
+#define VERIFY_STYLED(page, theme)                        \
+    do {                                                  \
+        verifyStyled(page, theme);                        \
+        QVERIFY2(!QTest::currentTestFailed(), #page);     \
+    } while (false)
+
 } // namespace
 
 class TestThemeRestyler final : public QObject {
@@ -82,7 +135,7 @@
 
     // While the theme changes, the page on screen takes it at once and a page hidden below it
     // (or a window not shown) is left alone; shown again, the hidden one looks exactly like the
-    // one that was on screen.
+    // one that was on screen. Showing it once more after that does no work.
     void hiddenPartsCatchUpWhenShown_data()
     {
         QTest::addColumn<bool>("dark");
@@ -118,13 +171,15 @@
         // A first switch makes the widgets take sheets of their own, as they do in the program.
         applyAppTheme(*qApp, themeOf(Brightness::light, 0xFF795548, 1.0));
         QCoreApplication::processEvents();
+        const int shownRuns = shown.labelRuns;
         const int hiddenRuns = hidden.labelRuns;
         const int hiddenRestyles = hidden.labelRestyles.count;
 
         const auto theme = themeOf(dark ? Brightness::dark : Brightness::light, seed, scale);
         applyAppTheme(*qApp, theme);
         QCoreApplication::processEvents();
-        verifyStyled(shown, *theme);
+        VERIFY_STYLED(shown, *theme);
+        QCOMPARE(shown.labelRuns, shownRuns + 1);
         QCOMPARE(hidden.labelRuns, hiddenRuns);
         QCOMPARE(hidden.labelRestyles.count, hiddenRestyles);
 
@@ -136,7 +191,13 @@
             hidden.widget->show();
         }
         QCoreApplication::processEvents();
-        verifyStyled(hidden, *theme);
+        VERIFY_STYLED(hidden, *theme);
+        QCOMPARE(hidden.labelRuns, hiddenRuns + 1);
+
+        // No switch in between: nothing to catch up on.
+        hidden.widget->hide();
+        hidden.widget->show();
+        QCoreApplication::processEvents();
         QCOMPARE(hidden.labelRuns, hiddenRuns + 1);
     }
 
@@ -157,6 +218,7 @@
         applyAppTheme(*qApp, themeOf(Brightness::light, 0xFF795548, 1.0));
         QCoreApplication::processEvents();
         const int runs = panel.labelRuns;
+        const int restyles = panel.labelRestyles.count;
 
         // Colours while the panel alone is hidden, sizes while the whole page is.
         applyAppTheme(*qApp, themeOf(Brightness::dark, 0xFF006874, 1.0));
@@ -165,13 +227,79 @@
         const auto theme = themeOf(Brightness::dark, 0xFF006874, 1.35);
         applyAppTheme(*qApp, theme);
         QCoreApplication::processEvents();
+        QCOMPARE(panel.labelRestyles.count, restyles);
         panel.widget->show();
         QCOMPARE(panel.labelRuns, runs);
 
         page->show();
         QCoreApplication::processEvents();
-        verifyStyled(panel, *theme);
+        VERIFY_STYLED(panel, *theme);
         QCOMPARE(panel.labelRuns, runs + 1);
+    }
+
+    // Pages that trade places after every switch take each one once: at once when on screen,
+    // on their return when below.
+    void pagesThatTradePlacesKeepUp()
+    {
+        PagePair pages;
+        QVERIFY(pages.open(themeOf(Brightness::light, 0xFF795548, 1.0)));
+
+        for (const auto& theme : {themeOf(Brightness::dark, 0xFF006874, 1.0),
+                                  themeOf(Brightness::dark, 0xFF006874, 1.35),
+                                  themeOf(Brightness::light, 0xFFE91E63, 0.85)}) {
+            const int screenRuns = pages.onScreen->labelRuns;
+            const int belowRuns = pages.below->labelRuns;
+            const int belowRestyles = pages.below->labelRestyles.count;
+            applyAppTheme(*qApp, theme);
+            QCoreApplication::processEvents();
+            VERIFY_STYLED(*pages.onScreen, *theme);
+            QCOMPARE(pages.onScreen->labelRuns, screenRuns + 1);
+            QCOMPARE(pages.below->labelRuns, belowRuns);
+            QCOMPARE(pages.below->labelRestyles.count, belowRestyles);
+
+            pages.trade();
+            VERIFY_STYLED(*pages.onScreen, *theme);
+            QCOMPARE(pages.onScreen->labelRuns, belowRuns + 1);
+        }
+    }
+
+    // A page that was on screen before and then misses several switches takes them together.
+    void missedSwitchesAreTakenTogether()
+    {
+        PagePair pages;
+        QVERIFY(pages.open(themeOf(Brightness::light, 0xFF795548, 1.0)));
+        const int runs = pages.below->labelRuns;
+        const int restyles = pages.below->labelRestyles.count;
+
+        const auto last = themeOf(Brightness::light, 0xFFE91E63, 0.85);
+        for (const auto& theme : {themeOf(Brightness::dark, 0xFF006874, 1.0),
+                                  themeOf(Brightness::dark, 0xFF006874, 1.35), last}) {
+            applyAppTheme(*qApp, theme);
+            QCoreApplication::processEvents();
+            QCOMPARE(pages.below->labelRuns, runs);
+            QCOMPARE(pages.below->labelRestyles.count, restyles);
+        }
+
+        pages.trade();
+        VERIFY_STYLED(*pages.onScreen, *last);
+        QCOMPARE(pages.onScreen->labelRuns, runs + 1);
+    }
+
+    // A switch that is undone while a page is hidden leaves no trace on it.
+    void undoneSwitchLeavesNoTrace()
+    {
+        const auto before = themeOf(Brightness::light, 0xFF795548, 1.0);
+        PagePair pages;
+        QVERIFY(pages.open(before));
+
+        applyAppTheme(*qApp, themeOf(Brightness::dark, 0xFFE91E63, 1.35));
+        QCoreApplication::processEvents();
+        applyAppTheme(*qApp, before);
+        QCoreApplication::processEvents();
+        VERIFY_STYLED(*pages.onScreen, *before);
+
+        pages.trade();
+        VERIFY_STYLED(*pages.onScreen, *before);
     }
 };
 
